The session bus test writes the same choice between setting and unsetting an environment variable twice, and repeats each variable's name within it. A slip in one copy could prepare the wrong environment. State that rule once and the bus address variable's name once, with the cases behaving as before.

AddressAfterTheCall prepares the child's environment with two conditional expressions of the same shape. Each one tests an optional, calls ::setenv with its text when there is a value, and calls ::unsetenv otherwise. The conditionals are used purely for their side effects, and each spells its variable's name twice. DBUS_SESSION_BUS_ADDRESS then appears a third time in the std::getenv call. If one of these literals were mistyped, the code would still compile, but the child would set one variable and clear or read another.

I move the choice into a small helper, SetOrUnset, which takes the name and the optional value and uses a plain if and else. The bus address name becomes a constant, because it is needed both before and after KeepSessionBusFromBeingLaunched. XDG_RUNTIME_DIR is left as a literal, since after this change it is written in one place only. I could loop over name and value pairs inside the lambda instead, but for two variables that is harder to read than two calls.

The edge case to preserve is the difference between an empty value and no value. The helper must test whether the optional holds something, not whether its text is empty. With address equal to "", the present code calls ::setenv with an empty string, so the variable exists and is empty; the helper does the same. With std::nullopt, the present code calls ::unsetenv, and so does the helper. KeepSessionBusFromBeingLaunched is documented to treat an unset and an empty address differently when the user's bus is in the runtime folder, so merging the two would spoil the test.

The helper changes the environment of whichever process calls it, so its calls stay inside the lambda given to InChildProcess, which runs that lambda in a forked child. No expectation needs to change, and no new case is needed: the function still returns the address found after the call, or "(unset)" when std::getenv gives null.

@@ -30,18 +30,27 @@
     return fd;
 }
 
+// The environment variable that holds the session bus's address.
+constexpr const char* BusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Gives the environment variable the value, which may be empty; with no value, the variable is unset.
+void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 // The bus address after the call, in a child process with the given environment (the call's change stays
 // with the process that makes it); "(unset)" when there is none.
 std::string AddressAfterTheCall(const std::optional<std::string>& address,
                                 const std::optional<std::string>& runtimeFolder) {
     return mirtovan::testing::InChildProcess(
                [&] {
-                   address ? ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1)
-                           : ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-                   runtimeFolder ? ::setenv("XDG_RUNTIME_DIR", runtimeFolder->c_str(), 1)
-                                 : ::unsetenv("XDG_RUNTIME_DIR");
+                   SetOrUnset(BusAddressVariable, address);
+                   SetOrUnset("XDG_RUNTIME_DIR", runtimeFolder);
                    KeepSessionBusFromBeingLaunched();
-                   const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+                   const char* after = std::getenv(BusAddressVariable);
                    return std::string(after ? after : "(unset)");
                },
                std::chrono::seconds(10))
